The benchmark broker can only be a mosquitto installed as `/usr/sbin/mosquitto` or `/usr/bin/mosquitto`. Someone who wants figures for a locally built mosquitto, or for one installed elsewhere, has to put it at one of those paths first, and a machine with neither cannot run the broker at all.

Let the environment variable `BENCH_MOSQUITTO` name the program to run. If it names something that is not an executable file, starting the broker must fail with a message saying so, and must not measure an installed one instead. With the variable unset or empty, the choice stays as it is today.

The `BenchBroker` constructor decides which program to run by testing two fixed paths, `/usr/sbin/mosquitto` and `/usr/bin/mosquitto`, with `access` and `X_OK`. The loop has no `break`, so the later path wins when both exist. If neither is executable, the constructor throws "mosquitto is not installed". The result goes straight into `harness::Child::exec` as the first argument, so nothing outside these lines influences which broker gets measured.

That is too narrow for a benchmark, because comparing two broker versions is an ordinary thing to want. Today the only way to do it is to replace a system binary, or to install into one of the two paths and remember that `/usr/bin` beats `/usr/sbin`. The "not installed" message is also misleading for somebody who has a perfectly good build in another directory.

The constructor takes only `dir`, and its signature is declared in the header that the benchmarks include. An extra parameter would mean touching that header, and each benchmark would then need its own way to pass the path through. An environment variable reaches every benchmark that constructs a `BenchBroker` without any of them changing. I could also extend the list of fixed paths or search `PATH`, but either would still guess, and could change which broker an existing machine runs. An explicit `BENCH_MOSQUITTO` leaves the default alone.

The selection moves into a helper, `broker_program`, in the anonymous namespace, and the constructor calls it at the point where the loop stands now. The configuration is therefore still written and closed before a missing program is reported. The existing search goes along unchanged, including its comment about the missing `break` and its exception text. An empty variable counts as unset, since `BENCH_MOSQUITTO= ./bench` is a common way to clear a setting for one run.

A wrong value must not fall back to the installed broker. The run would succeed and print plausible figures for a program nobody asked for, which is worse than failing. So a named path that does not pass the check throws `std::runtime_error`, the type the header already promises when a peer cannot start. The message contains both the variable's name and the resolved path, so a typo or an unexpected working directory is easy to spot.

Two details of the check matter. A bare name such as `mosquitto` means a file in the current directory to `access`, whereas an exec call may look it up in `PATH`; I would have to check which variant `Child::exec` uses. Making the path absolute first removes the question, because the file that is checked is then the file that is executed. The other detail is that a directory with execute permission passes `access` with `X_OK`, and naming the build directory instead of the binary is an easy mistake. Hence the additional `std::filesystem::is_directory` test, which runs only after `access` has succeeded.

Take a working directory of `/work` and `BENCH_MOSQUITTO=build/src/mosquitto`, with `/usr/bin/mosquitto` also installed. The present lines ignore the variable and run `/usr/bin/mosquitto`; the new ones run `/work/build/src/mosquitto`. If that file does not exist, the present lines still run the installed broker, while the new ones throw "BENCH_MOSQUITTO names no executable file: /work/build/src/mosquitto". With the variable unset, both versions run `/usr/bin/mosquitto`.

A test should pin down those three outcomes, plus the empty value and a directory as the value. The failing cases need no broker at all, because the exception comes before the child is started. One limit is worth knowing: `BenchBroker::pid()` returns the child's own process id, so if the variable names a wrapper script, the script should `exec` the broker. Otherwise anything measured by that pid would describe the shell. The opening comment of the file should mention the variable too, since that is where a reader learns how the broker is started.

@@ -4,13 +4,16 @@
  * written into the caller's directory, and is probed with connections until one succeeds. The
  * subscriber sets its callbacks before connecting; libmosquitto's thread then subscribes and
  * raises subscribed_ on the acknowledgement, which the constructor polls. The broker has to be up
- * first, as a receiver tries to connect only once.
+ * first, as a receiver tries to connect only once. The environment variable BENCH_MOSQUITTO can
+ * name the mosquitto to run; without it, an installed one is taken.
  */
 #include "mqtt_peers.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,35 @@
 constexpr int START_TRIES = 500;
 constexpr std::chrono::milliseconds START_PAUSE{20};
 
+// Names the mosquitto to run instead of an installed one, such as a build under test.
+constexpr const char *PROGRAM_VARIABLE = "BENCH_MOSQUITTO";
+
+// The absolute path of the mosquitto to run. A named one that cannot be run is an error, not a
+// reason to take an installed one: the figures would be those of a broker nobody asked for.
+std::string broker_program() {
+    const char *named = std::getenv(PROGRAM_VARIABLE);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, so that the file checked here is the one executed, with no lookup in PATH.
+        const std::string program = std::filesystem::absolute(named).string();
+        // A directory that may be entered passes access() as well.
+        if (access(program.c_str(), X_OK) != 0 || std::filesystem::is_directory(program)) {
+            throw std::runtime_error(std::string(PROGRAM_VARIABLE) + " names no executable file: " + program);
+        }
+        return program;
+    }
+    std::string program;
+    // No break: with both installed, the later path, /usr/bin/mosquitto, is the one run.
+    for (const char *path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto"}) {
+        if (access(path, X_OK) == 0) {
+            program = path;
+        }
+    }
+    if (program.empty()) {
+        throw std::runtime_error("mosquitto is not installed");
+    }
+    return program;
+}
+
 } // namespace
 
 BenchBroker::BenchBroker(const std::string &dir) {
@@ -36,16 +68,7 @@
     // Closed before the child starts, so that no part of the configuration is still in the
     // stream's buffer when mosquitto reads it.
     conf.close();
-    std::string program;
-    // No break: with both installed, the later path, /usr/bin/mosquitto, is the one run.
-    for (const char *path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto"}) {
-        if (access(path, X_OK) == 0) {
-            program = path;
-        }
-    }
-    if (program.empty()) {
-        throw std::runtime_error("mosquitto is not installed");
-    }
+    const std::string program = broker_program();
     harness::ChildOptions options = harness::benchmark_child_options();
     options.out = harness::Stream::null;
     process_.emplace(harness::Child::exec({program, "-c", dir + "/mosquitto.conf"}, options));
